The start-up message test exercises the QBClient_Dismount message with a single resident module, so it cannot tell whether a dismount removes the module it names or just any module. It also sends that message only with a live text block and this program's own handle, whereas the log message is tried with forged, freed, empty and foreign payloads. Please cover dismounting one of two residents while the other stays, and dismount messages that must be ignored: another client's handle, a wrongly cased name, and forged, freed and empty addresses. A wrong unload would hit a running client.

The `messages()` test sets up one resident module, `ghost.dll`, whose file holds the text "not a library", so it stays in `ResidentModules` unmounted. The dismount part then posts two messages. The path ending in `GHOST.dll` must leave the count at 1, and the path ending in `ghost.dll` must bring it to 0. That shows that a path without a match is ignored and that a match removes something, but with one entry in the list "something" and "the right one" are the same thing.

Take a receiver that finds a match and then removes the last entry of the list instead of the matching one. With the present setup, `GHOST.dll` gives 1 and `ghost.dll` gives 0, so the test passes although the receiver is wrong. With two residents, `ghost.dll` and `shade.dll`, in that order in the list, the first dismount of `ghost.dll` gives 1 because `shade.dll` was wrongly removed. A second dismount of `ghost.dll` then finds the entry that should be gone and gives 0, where the test expects 1.

That is why I send the `ghost.dll` path twice. I could instead compare the `ModuleFile` of the remaining entry with an expected path, since `TQBClientModule` has that field in public. But that would tie the test to how the program spells the stored path. Repeating the message checks the same fact through the behaviour that the test already uses, and the final `shade.dll` message, which must bring the count to 0, confirms that the survivor was the other module.

The second weakness is in the payloads. The log message is posted with the address of a local `int`, with a freed block, with 0 and with another client's handle. The dismount message also carries an address in its `lParam`, but it is only ever sent with a fresh block and with `own`. `Mem2Str` answers empty text for an address that is not a live block, and an empty path should match neither resident, so forged, freed and empty addresses must leave the list alone.

For the freed case I use a separate block that holds the real `ghost.dll` path, instead of reusing the freed log text. If a receiver ever read the stale bytes without asking the registry, the log text would match no module and the mistake could go unnoticed. A stale path that names a listed module can cause a visible removal. Such a read would still be undefined, so the test cannot promise to catch it every time, but this payload gives it the best chance.

The order of allocation matters here. The existing comment says that the freed block is released last, so that no later block takes its address before the message arrives. If I made a new text block after freeing the path, the allocator could hand out the same address, and the message that should be stale would carry a live block. So the block for the foreign message is made first, both blocks meant to be stale are freed after it, and no text block is made between that point and the delivery. The comment has to speak of both addresses then.

For the foreign case I post the real `ghost.dll` path under `other`. `THiddenForm` describes `ApplicationHandle` as the `WParam` of the system messages this program acts on, so that message must not remove anything. I also post the same block as `qbclient_dismount` with the own handle. The neighbouring lines already expect the lower-case `qbclient_shutdown` to be ignored, so names are matched with regard to case and the same follows for this name. After the delivery the count must still be 2.

I do not assert who owns the foreign path block afterwards. The test does claim this for the foreign log block, and the program probably treats both alike, but nothing that I rely on here states it for dismount. Calling `FreeMemory` without checking the answer is safe in both cases, because it does nothing for an address that is no longer live.

The alternative is a slot of its own for dismount, with data rows as `restartMessage` has. That would start a server and run the whole start-up sequence again for each row, only to post a few messages. The form in `messages()` is already running and already has the forged address at hand, so extending it is cheaper. A small lambda that posts a dismount for a given handle and address keeps the additional messages readable, and the two existing ones can use it as well.

The setup changes with this: both residents get type 7, version `0.0.0.0` and a file that is no library, exactly as `ghost.dll` has today. The opening check then expects 2 entries and looks at `Mounted()` on each of them instead of on the first alone. The mismatching `GHOST.dll` path must leave 2, and the three dismounts that follow must give 1, 1 and 0. No program code needs to change for any of this.

@@ -25,26 +25,37 @@
     void messages() {
         Client client;
         Server server;
-        // A resident module whose file is nowhere: it stays in the list unmounted.
-        server.rows << Row(QStringLiteral("ghost.dll"), 7, QStringLiteral("0.0.0.0"));
-        QVERIFY(WriteFile(client.Modules() + QStringLiteral("ghost.dll"), "not a library"));
+        // Two resident modules whose files are no libraries: both stay in the list unmounted.
+        for (const QString& name : {QStringLiteral("ghost.dll"), QStringLiteral("shade.dll")}) {
+            server.rows << Row(name, 7, QStringLiteral("0.0.0.0"));
+            QVERIFY(WriteFile(client.Modules() + name, "not a library"));
+        }
         QVERIFY(server.Start());
         QVERIFY(client.WriteParams(client.SettingsFor(server.node)));
         THiddenForm form(client.program);
         run(form);
         QVERIFY(!form.IsClosed());
-        QCOMPARE(form.ResidentModules.size(), 1);
-        QVERIFY(!form.ResidentModules.first()->Mounted());
+        QCOMPARE(form.ResidentModules.size(), 2);
+        for (const TQBClientModule* resident : form.ResidentModules)
+            QVERIFY(!resident->Mounted());
         const quint32 own = form.ApplicationHandle;
         const quint32 other = own + 1;
+        const QString ghostPath = client.Modules() + QStringLiteral("ghost.dll");
+        auto postDismount = [](quint32 handle, const void* path) {
+            TQBWinMessages::PostMessage(QStringLiteral("QBClient_Dismount"), handle,
+                                        reinterpret_cast<quintptr>(path));
+        };
 
         // Log messages: forged, freed, empty and foreign ones are dropped; the program runs on.
         int notABlock = 42;
         void* foreign = Str2Mem(QStringLiteral("别的程序"));
         void* good = Str2Mem(QStringLiteral("来自模块的消息"));
-        // Freed last, so that no later block takes its address before the message arrives.
+        void* foreignPath = Str2Mem(ghostPath);
+        // Freed last, so that no later block takes their addresses before the messages arrive.
         void* freed = Str2Mem(QStringLiteral("已释放"));
+        void* freedPath = Str2Mem(ghostPath);
         QVERIFY(FreeMemory(freed));
+        QVERIFY(FreeMemory(freedPath));
         TQBWinMessages::PostMessage(QStringLiteral("QBClient_LogMsg"), own,
                                     reinterpret_cast<quintptr>(&notABlock));
         TQBWinMessages::PostMessage(QStringLiteral("QBClient_LogMsg"), own,
@@ -54,6 +65,14 @@
                                     reinterpret_cast<quintptr>(foreign));
         TQBWinMessages::PostMessage(QStringLiteral("QBClient_LogMsg"), own,
                                     reinterpret_cast<quintptr>(good));
+        // Dismount messages with a forged, freed or empty address, for another client or under
+        // an unknown name are ignored.
+        postDismount(own, &notABlock);
+        postDismount(own, freedPath);
+        postDismount(own, nullptr);
+        postDismount(other, foreignPath);
+        TQBWinMessages::PostMessage(QStringLiteral("qbclient_dismount"), own,
+                                    reinterpret_cast<quintptr>(foreignPath));
         // Stop messages for another client and an unknown name are ignored.
         TQBWinMessages::PostMessage(QStringLiteral("QBClient_Shutdown"), other, 0);
         TQBWinMessages::PostMessage(QStringLiteral("QBClient_KeyOut"), other, 0);
@@ -63,16 +82,22 @@
         QVERIFY(!IsLiveMemory(good));    // the receiver freed it
         QVERIFY(IsLiveMemory(foreign));  // not ours: left alone
         QVERIFY(FreeMemory(foreign));
-
-        // Dismount: a path that matches nothing is ignored; the unmounted resident is removed.
-        TQBWinMessages::PostMessage(
-            QStringLiteral("QBClient_Dismount"), own,
-            reinterpret_cast<quintptr>(Str2Mem(client.Modules() + QStringLiteral("GHOST.dll"))));
+        QCOMPARE(form.ResidentModules.size(), 2);
+        FreeMemory(foreignPath);  // does nothing if the block is gone already
+
+        // Dismount: a path that matches nothing is ignored; the unmounted resident that the path
+        // names is removed and the other one stays.
+        postDismount(own, Str2Mem(client.Modules() + QStringLiteral("GHOST.dll")));
+        deliver();
+        QCOMPARE(form.ResidentModules.size(), 2);
+        postDismount(own, Str2Mem(ghostPath));
         deliver();
         QCOMPARE(form.ResidentModules.size(), 1);
-        TQBWinMessages::PostMessage(
-            QStringLiteral("QBClient_Dismount"), own,
-            reinterpret_cast<quintptr>(Str2Mem(client.Modules() + QStringLiteral("ghost.dll"))));
+        // The same path again matches nothing: the module it names is the one that went.
+        postDismount(own, Str2Mem(ghostPath));
+        deliver();
+        QCOMPARE(form.ResidentModules.size(), 1);
+        postDismount(own, Str2Mem(client.Modules() + QStringLiteral("shade.dll")));
         deliver();
         QCOMPARE(form.ResidentModules.size(), 0);
 
